The Variant tests don't check conversion to currency, so a wrong scale or rounding in money amounts would go unnoticed. Cover amounts converted from several kinds of value, the rounding of exact ties, and the error for null, non-numeric text and amounts too large.

Variant declares toCurrency next to its other conversions, and Currency declares fromDouble, but these tests call neither. The neighbouring checks read a date out of a text with toDateTime and compare overflow messages, so a slip in the currency path would leave them all green. That path has its own risk: a Currency holds ten-thousandths, so every conversion from another kind has to multiply by 10000. A result that is off by that factor is still a plausible integer.

I want a separate test for the successful conversions, comparing the raw value field. Variant(3) should give 30000, Variant(-2.5) should give -25000, and the text 2.5 should give 25000 under the plain settings, which use a point as the decimal separator. Variant(Currency{-12345}) has to come back as -12345, which shows that an amount that is already currency is not scaled a second time. An empty variant should give 0. Comparing the integer instead of going through toDouble means that a failure prints the stored number, and no floating-point division can blur it.

Rounding needs inputs that are true ties. A decimal such as 0.00005 has no exact double, so it would not test the tie rule reliably. 0.03125 and 0.09375 are exact in binary, and they scale to 312.5 and 937.5. The header promises ties to even, so the results are 312 and 938. The pair matters: rounding halves away from zero would give 313 for the first, and truncation would give 937 for the second. I call Currency::fromDouble directly here because the rule is documented on that function.

The failures belong with the other conversions that raise. Null and the text abc have no currency form, and 1e300 is far beyond what a qint64 of ten-thousandths can hold, so all three should raise VariantConversionError. The loop there compares exact messages, but I check only the exception class for these three. The header documents the class, while the type name that the message would use for currency still has to be confirmed.

@@ -149,6 +149,24 @@
     EXPECT_FALSE(Variant(QStringLiteral("false")).toBool());
     // The text is read day first: 5 January, not 1 May.
     EXPECT_EQ(Variant(QStringLiteral("05/01/2020")).toDateTime(), EncodeDate(2020, 1, 5));
+}
+
+TEST(Variant, ConvertsToCurrency)
+{
+    FormatSettingsGuard guard(coretest::plainSettings());
+    // The numbers are ten-thousandths. An amount that is already currency isn't scaled again.
+    const std::pair<Variant, qint64> cases[] = {
+        {Variant(), 0},
+        {Variant(3), 30000},
+        {Variant(-2.5), -25000},
+        {Variant(Currency{-12345}), -12345},
+        {Variant(QStringLiteral("2.5")), 25000},
+    };
+    for (const auto &[value, tenThousandths] : cases)
+        EXPECT_EQ(value.toCurrency().value, tenThousandths);
+    // Both amounts are exact doubles that scale to a tie, 312.5 and 937.5; ties go to even.
+    EXPECT_EQ(Currency::fromDouble(0.03125).value, 312);
+    EXPECT_EQ(Currency::fromDouble(0.09375).value, 938);
 }
 
 TEST(Variant, ConversionsThatDoNotFitRaise)
@@ -185,6 +203,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(coretest::messageOf<VariantConversionError>(c.convert), QString::fromUtf8(c.message));
     }
+    // Currency refuses what has no amount, and amounts beyond 64 bits of ten-thousandths.
+    EXPECT_THROW((void)Variant::null().toCurrency(), VariantConversionError);
+    EXPECT_THROW((void)Variant(QStringLiteral("abc")).toCurrency(), VariantConversionError);
+    EXPECT_THROW((void)Variant(1e300).toCurrency(), VariantConversionError);
     // A 16-bit parameter takes the low 16 bits of the 32-bit value.
     EXPECT_EQ(qint16(Variant(70000).toInt()), 4464);
 }
